In a build with the loopback option, the server client can only be pointed at a server on this machine by code that runs inside the process. Started in any other way, such a build keeps its built-in endpoint, which it normally may not connect to. Please let VJ_SERVER_TEST_PORT in the environment give the port of a local plain-http server, keeping the path of the built-in endpoint. A value that is no valid port should be ignored with a log message. Builds without the loopback option must disregard the variable, and setServerEndpointForTesting must still take precedence.

The endpoint in force comes from getServerEndpoint, which returns the static behind getTestEndpoint when that is non-empty and VJ_SERVER_ENDPOINT otherwise. The static starts as an empty juce::URL, and the assignment in setServerEndpointForTesting is what fills it. A replacement therefore needs code in the same process that calls this function, and a unit test can do that easily.

A loopback build that is started by something else, for instance a script that launches the finished program, has no such hook. It keeps the endpoint from the build, and mayConnectTo then requires the host to be 127.0.0.1 because isLoopbackHttpAccepted is true. The tests already assert that mayConnectTo refuses the built-in endpoint in such a build. The result is that the server client and the update check cannot be exercised from outside the process at all, although the loopback option exists for exactly that kind of work.

An environment variable fits this need, because a script can set it without touching the program. I considered letting it hold a whole URL, but then I would have to decide what happens to URLs on other hosts, which a loopback build refuses to contact anyway. A script would also have to repeat the path that the build already knows. A port is the only part that really varies between runs, so VJ_SERVER_TEST_PORT holds just that, and the host is fixed at 127.0.0.1 by construction.

The best place for the value is the initialiser of the static in getTestEndpoint. An endpoint from the environment then behaves like a replacement that was set before anyone asked, and getServerEndpoint needs no third case. It also settles precedence: any accepted call to setServerEndpointForTesting overwrites the static, whatever the environment said. An empty URL has to restore the build's endpoint, and it does, because the initialiser runs once and the variable is not consulted again. I want a short comment at that assignment, since this is easy to break if someone later reads the variable on each call.

Reading once also helps with threads. Both getServerEndpoint and setServerEndpointForTesting hold the lock from getEndpointLock when they reach getTestEndpoint, and the initialisation of a function-local static is thread-safe in itself. The price is that changing the variable after the first use has no effect, which is acceptable for something that is set before the program starts.

The gate on the build option comes first. readEndpointFromEnvironment returns an empty URL as soon as isLoopbackHttpAccepted is false, before it looks at the environment. A build without the loopback option therefore keeps an empty static at the start, just as it does now, and getServerEndpoint goes on returning the build's endpoint.

Take a loopback build whose endpoint has the path rpc, started with VJ_SERVER_TEST_PORT set to 8080. Under the present lines the variable means nothing, so getServerEndpoint returns the build's URL, and mayConnectTo is false for it if its host is not 127.0.0.1. Under the new lines the static starts as http://127.0.0.1:8080/rpc. getServerEndpoint returns that URL, isAcceptedEndpoint accepts it as http on the loopback host, and mayConnectTo is true.

Now take the value 70000. It has five digits, so parsePort converts it, finds that it is above 65535 and returns 0. readEndpointFromEnvironment then writes a log message and returns an empty URL, so the build's endpoint stays in force. The value 0 ends the same way, as do text such as 80a and numbers of more than five digits. The length limit is there so that getIntValue never sees a number too large for an int. I treat an empty variable like an unset one and say nothing about it, because scripts often clear a variable that way.

I want the log message because an ignored typo would otherwise look like a server that cannot be reached. Failing hard would be too much for a testing aid, and falling back is safe here, since a loopback build is still limited to 127.0.0.1 by mayConnectTo. The message names the variable and the value, which is enough to spot the mistake.

The path comes from getSubPath on the build's endpoint. As far as I know, JUCE returns it without the leading slash, so I add one between the port and the path. A build endpoint without any path then gives a URL that ends in a slash after the port. Query parameters are not carried over, because getSubPath leaves them out by default; an RPC endpoint probably has none, and the variable promises only the path.

Two small things follow from this. The address 127.0.0.1 is already written out in isAcceptedEndpoint and mayConnectTo, and a third copy would invite them to drift apart, so I give it one name, loopbackHost, and use it in all three places. The build's endpoint is now needed in two places, so getBuildEndpoint wraps the macro. Neither step changes what the existing functions return. The order of the helpers does change, because getTestEndpoint now depends on isLoopbackHttpAccepted and has to come after the function that reads the environment.

A test should start a fresh process for each value, because the variable is read only once per process. With 8080 in a loopback build it should see the host 127.0.0.1, the port 8080 and the build's path, and mayConnectTo should be true. With 0, 70000 and 80a it should see the build's endpoint. One more case should set 8080, call setServerEndpointForTesting with an empty URL and expect the build's endpoint, since fixtures already rely on that call to clean up. With the variable unset, existing expectations should hold unchanged, because the static then starts empty as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which server the client talks to and which URLs it may open. The endpoint is the build's
  * constant or a replacement kept in one static behind a lock, and it is handed out by value so
- * that callers use it without the lock. The checks on outside URLs all rest on one strict split
- * into scheme and host, which gives empty strings for anything doubtful and so makes the
- * comparisons fail.
+ * that callers use it without the lock. In loopback builds the environment variable
+ * VJ_SERVER_TEST_PORT can provide the first replacement: a server on that port of this machine.
+ * The checks on outside URLs all rest on one strict split into scheme and host, which gives
+ * empty strings for anything doubtful and so makes the comparisons fail.
  */
 #include "vj/server/ServerSettings.h"
 
@@ -18,15 +19,64 @@
     return lock;
 }
 
-juce::URL& getTestEndpoint()
-{
-    static juce::URL endpoint;
-    return endpoint;
-}
+/** The one host that loopback builds may talk to. */
+constexpr auto loopbackHost = "127.0.0.1";
+
+/** Environment variable with the port of a local server; only loopback builds read it. */
+constexpr auto testPortVariable = "VJ_SERVER_TEST_PORT";
 
 bool isLoopbackHttpAccepted()
 {
     return VJ_SERVER_LOOPBACK_HTTP != 0;
+}
+
+juce::URL getBuildEndpoint()
+{
+    return juce::URL(VJ_SERVER_ENDPOINT);
+}
+
+/** The port that the text names, or 0 unless it is a decimal number from 1 to 65535. */
+int parsePort(const juce::String& text)
+{
+    // At most five digits, so that the conversion to int cannot overflow.
+    if (text.isEmpty() || text.length() > 5 || !text.containsOnly("0123456789"))
+        return 0;
+
+    const auto port = text.getIntValue();
+    return port <= 65535 ? port : 0;
+}
+
+/** The build's endpoint moved to the local port that the environment names; empty when the
+    variable is unset or unusable, and in builds without the loopback option. */
+juce::URL readEndpointFromEnvironment()
+{
+    if (!isLoopbackHttpAccepted())
+        return {};
+
+    const auto text = juce::SystemStats::getEnvironmentVariable(testPortVariable, {});
+
+    if (text.isEmpty())
+        return {};
+
+    const auto port = parsePort(text);
+
+    if (port == 0)
+    {
+        juce::Logger::writeToLog(juce::String(testPortVariable) +
+                                 " is ignored, not a port number: " + text);
+        return {};
+    }
+
+    return juce::URL(juce::String("http://") + loopbackHost + ":" + juce::String(port) + "/" +
+                     getBuildEndpoint().getSubPath());
+}
+
+/** The replacement endpoint, empty when there is none. The environment is read once, on the
+    first call. Callers hold the endpoint lock. */
+juce::URL& getTestEndpoint()
+{
+    static juce::URL endpoint = readEndpointFromEnvironment();
+    return endpoint;
 }
 
 /** Scheme and host of an absolute URL whose authority is a plain host name with an optional
@@ -74,7 +124,7 @@
 {
     const juce::ScopedLock sl(getEndpointLock());
     const auto& test = getTestEndpoint();
-    return test.isEmpty() ? juce::URL(VJ_SERVER_ENDPOINT) : test;
+    return test.isEmpty() ? getBuildEndpoint() : test;
 }
 
 juce::String getServerWebsiteHost()
@@ -91,7 +141,7 @@
     if (scheme == "https")
         return true;
 
-    return isLoopbackHttpAccepted() && scheme == "http" && host == "127.0.0.1";
+    return isLoopbackHttpAccepted() && scheme == "http" && host == loopbackHost;
 }
 
 bool isMakerWebsiteLink(const juce::URL& url)
@@ -103,7 +153,7 @@
 
 bool mayConnectTo(const juce::URL& url)
 {
-    return !isLoopbackHttpAccepted() || splitSchemeAndHost(url).host == "127.0.0.1";
+    return !isLoopbackHttpAccepted() || splitSchemeAndHost(url).host == loopbackHost;
 }
 
 juce::String getAcceptedProtocols()
@@ -117,6 +167,9 @@
         return false;
 
     const juce::ScopedLock sl(getEndpointLock());
+
+    // This also overwrites an endpoint from the environment, which is not read again, so that an
+    // empty URL always leads back to the build's endpoint.
     getTestEndpoint() = url;
     return true;
 }
